The tests barely cover what a JSON null does when it is decoded into a record or view that already holds data. Pin this down for representative Hostinfo field types and for a filled HostinfoView, so that an accidental change cannot silently wipe or keep the wrong values.

Decoding null is not uniform in this program. The rules in base/json.h leave a value unchanged on null, except that a std::optional, a vector or a map is emptied. Types with their own hooks decide for themselves: opt::Bool turns null into Unset, and a View keeps what it holds. The HostinfoView checks decode {"OS":"linux"} into a filled view and expect "already initialized", but that part does not go on to try null on the same view. On the Hostinfo side, the checks just before the view test end with an absent Location.

These differences matter because a partial document can be decoded over an existing record. If null began to clear Hostname, or stopped clearing RequestTags, the result would still be a plausible record, so an explicit test is the clearest guard. I prefer one Hostinfo with five fields set, decoded once, because it puts the differing outcomes side by side. A separate test per type would repeat the setup and hide the contrast.

For example, a record with Hostname "box", ShieldsUp true, RequestTags {"tag:a"}, a present NetInfo and Userspace True receives null for all five keys. The expected result is Hostname still "box", ShieldsUp still true, RequestTags empty, NetInfo absent and Userspace equal to Bool::Unset(). The decoder already behaves this way, so only the coverage changes.

For the view, the natural place is right after the "already initialized" check, where read still holds OS "windows". Decoding null there must return a nil error and leave the view valid, and the check on read->OS that follows then covers both the rejected record and the ignored null. I assert Valid() first, because reading through an invalid view ends the process through Fatal instead of failing one check.

@@ -172,6 +172,25 @@
   EXPECT_FALSE(boxed.Location.has_value());
 }
 
+// Null keeps a text or plain bool field, empties a list or optional record, and makes an opt::Bool
+// Unset, whatever the field held before.
+TEST(Hostinfo, DecodeNullIntoFilledFields) {
+  Hostinfo hi;
+  hi.Hostname = "box";
+  hi.ShieldsUp = true;
+  hi.RequestTags = {"tag:a"};
+  hi.NetInfo.emplace().PreferredDERP = 2;
+  hi.Userspace = Bool::True();
+  const std::string json =
+      R"({"Hostname":null,"ShieldsUp":null,"RequestTags":null,"NetInfo":null,"Userspace":null})";
+  ASSERT_FALSE(JsonDecode(json, hi));
+  EXPECT_EQ(hi.Hostname, "box");
+  EXPECT_TRUE(hi.ShieldsUp);
+  EXPECT_TRUE(hi.RequestTags.empty());
+  EXPECT_FALSE(hi.NetInfo.has_value());
+  EXPECT_EQ(hi.Userspace, Bool::Unset());
+}
+
 TEST(HostinfoView, EqualAndJson) {
   HostinfoView none, other;
   // Two empty views are equal, but an empty view never equals a valid one, in either order.
@@ -195,6 +214,9 @@
   // Decoding into a view that already holds a record fails with "already initialized" and keeps
   // the old content.
   EXPECT_EQ(JsonDecode(R"({"OS":"linux"})", read).Text(), "already initialized");
+  // Null is no error there, and it does not clear the view either.
+  ASSERT_FALSE(JsonDecode("null", read));
+  ASSERT_TRUE(read.Valid());
   EXPECT_EQ(read->OS, "windows");
 
   // A change is made on a copy; the shared record stays as it was.
